A running configurator stops being reachable for later starts once its socket file disappears. This can happen when a start takes over from a hanging instance, and that older instance later recovers and quits. The next start then opens another window instead of raising the existing one. An instance that has been listening should become reachable again within a few seconds, without the user restarting it.

TryBecomePrimary treats listening as something that is settled once. As soon as FServer.listen succeeds, it returns true and does not look at the socket again. Later starts find the instance through the file at the socket's path, though, and that file can vanish while the server still holds its descriptor. The takeover branch makes this realistic. It calls QLocalServer::removeServer and listens under the same name while the hanging process may still be alive. On Unix, QLocalServer::close unlinks its path by name, so if the old process recovers and quits, it deletes the file that now belongs to the new one.

Take instance A that hangs, and B that takes over. A recovers and quits, and the path is gone. With the present lines, a later start C cannot connect, so its first listen succeeds and TryBecomePrimary returns true: B and C both run with a window. With a periodic check in B, the missing path is noticed at most about 5000 ms later at time scale 1, and B listens again. A start C after that reaches B and gets false, on which main returns 0. If C starts before the check, it still becomes primary. B then finds a file at the path and leaves C's socket alone.

I put the check into a helper that both listen calls go through, so a first start and a takeover behave alike. A QTimer owned by the server needs no new class member, and it follows the server when the instance moves to another thread. QFileSystemWatcher would be the obvious alternative, but it has to be re-armed after each removal and depends on how the platform reports the unlinking of a socket that is still open. One existence test every five seconds is cheap and easier to reason about. The interval goes through ScaledMs, so tests can shorten it like the other waits.

The path is captured from fullServerName right after the first success, because close clears it. That way a failed attempt to listen again is simply repeated on the next tick for as long as the path stays missing. Calling close first is necessary, since listen refuses to work on a server that is already listening. A very small window remains between the existence test and close, in which another start could create its file and lose it. That start would run the same check and restore its socket once the path is free. When no listen succeeds at all, TryBecomePrimary still returns true and no timer is started.

A test should let an instance listen under a small time scale, remove its socket with QLocalServer::removeServer, run the event loop past the scaled interval, and expect a second TryBecomePrimary to return false while the first instance emits showRequested. A second case should replace the file with another instance's socket and check that the first one does not take it back.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace veltramx {
 
@@ -23,6 +24,27 @@
     if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return static_cast<uid_t>(-1);
     return credentials.uid;
+}
+
+// How often a listening instance checks that its socket can still be found.
+constexpr int SocketCheckMs = 5000;
+
+// Listens under the name and, once that has worked, keeps the socket reachable: an instance
+// that hung and was taken over from removes the socket file of its successor when it quits.
+// A file that is there again belongs to whoever listens now and is left alone.
+bool ListenAndStayReachable(QLocalServer& server, const QString& name) {
+    if (!server.listen(name)) return false;
+    // Closing the server clears its full name, so the path is kept for further attempts.
+    const QString path = server.fullServerName();
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, name, path] {
+        if (QFileInfo::exists(path)) return;
+        server.close();
+        // Where this fails, the next check tries again.
+        server.listen(name);
+    });
+    timer->start(static_cast<int>(ScaledMs(SocketCheckMs)));
+    return true;
 }
 
 }  // namespace
@@ -68,13 +90,13 @@
 
 bool TSingleInstance::TryBecomePrimary() {
     if (HandOverToRunningInstance()) return false;
-    if (FServer.listen(FServerName)) return true;
+    if (ListenAndStayReachable(FServer, FServerName)) return true;
     // Another instance may have started listening just now.
     if (HandOverToRunningInstance()) return false;
     // Nobody answered in time: the socket is left over from a crashed instance or held by
     // one that hangs, and this start takes it over.
     QLocalServer::removeServer(FServerName);
-    if (FServer.listen(FServerName)) return true;
+    if (ListenAndStayReachable(FServer, FServerName)) return true;
     // Without the guard the program still runs, as the only instance it knows of.
     return true;
 }
